A query by serial number pays no attention to a stop request between its steps. If the operator asks to stop while a silent controller is being waited for, the query still reopens the port in the loader mode and asks again. If the controller has answered, the query still goes on to the network address and then the configuration. After a stop request it should start none of these three steps. What the controller has already told should stay in an incomplete report, and a loader mode in which nothing was asked should not be left on the bus.

`OperationContext` carries a `StopRequest`, which Ctrl+C, closing the window or the scan's second click can set, and operations are meant to test it at the points where they may stop. The two callbacks that matter here never do. `askInLoaderLink` goes straight to `reopenInLoaderLink` and then to another `exchange`, and `learnNetAdr` sends `rqGetNetAdr` and returns the address whatever the operator has asked meanwhile. Each exchange is given `kReplyWaitMs`, which is 600 ms, so a stopped query keeps the bus busy with requests whose answers the operator no longer wants.

The natural places to test the request are between exchanges, where no reply is outstanding. The callbacks already have a way to end the query: `std::nullopt` from `askInLoaderLink` ends it without a report, and `std::nullopt` from `learnNetAdr` ends it with the report as it stands. I can therefore use both results as they are, with no new field in `QueryWay` and no new status for callers. Throwing an exception would be the alternative, but it would lose the partly filled report and would not match how these callbacks report their other early ends.

The second try needs more care than a single test. `reopenInLoaderLink` closes the port, opens it again and leaves the bus in `LinkMode::Loader`. If the stop request arrives before that, I skip the reopening and the link mode stays untouched. If it arrives while the port is being reopened, the bus is already in the loader mode although nothing has been asked in it, and the front end keeps that mode for its next operation. I therefore remember the mode from before and put it back in that case. I restore the remembered value instead of writing `LinkMode::Normal`, because the bus may have entered the query in another mode. These steps belong together, so they go into a small helper, `enterLoaderLink`, and the callback keeps its single condition.

A stop before the second try does not add the no-answer line. The controller has been silent in only one mode, so saying that it does not answer would claim more than the query has found out. A port that fails to reopen already ends the query in the same quiet way, and its link mode is left as `reopenInLoaderLink` leaves it today.

The address request needs a test on each side. Before it, a stop means that the address is not asked for, and `report.netAdr` stays empty. After it, the address may have arrived while the stop was being requested. It is a valid answer, so I store it and show it first, and only then return `std::nullopt` so that the configuration request is not sent. If no address comes, the `netAdrNotDetected` line still appears, because that request really was made.

Take controller 4660, silent in the normal mode, with a stop requested during the first wait. Today the port is reopened at 256000 baud, the information request goes out again, and a further timeout leaves `LinkMode::Loader` on the bus. With the tests in place, `enterLoaderLink` returns false at once, the query ends without a report, and a bus that was in `LinkMode::Normal` stays there. Now take controller 4321 with address 7 and a stop requested during the address wait. Today the callback shows the address and returns 7, so the configuration is asked for next. Afterwards `report.netAdr` is still 7 and the line is still shown, but the callback returns nothing and `complete` stays false.

Callers that never request a stop get what they get now. `StopRequest` has no way to be reset, so each operation probably gets a fresh one, and an earlier scan's stop should not leak into a query. It still has to be checked that the console program tells a stopped query from an unanswered one by looking at the stop request, since both come back without a report.

Tests should set the request from a fake port or facility at a chosen moment: during the first information wait, during the reopening, and during the address wait. They should check which requests were written, the link mode afterwards, whether the no-answer line is absent, and what the report holds. A run without a stop request should still send the same requests and show the same lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the QueryWay for a controller known by its serial number and hands it to queryController.
  * Here the network address has to be learnt by a request of its own, because the configuration
- * request is sent by address. A running loader ends the query early, and so does a missing
- * information line.
+ * request is sent by address. A running loader ends the query early, and so do a missing
+ * information line and a stop request. The stop request is tested here around the reopening in
+ * the loader mode and on both sides of the address request; what the controller has told by then
+ * stays in the report.
  */
 #include "device/query_by_serial.h"
 
@@ -20,6 +22,19 @@
 // for no more than these.
 constexpr int kMaxInfoLines = 30;
 
+// Reopens the port for the second try, in the loader mode. False when the query is to end
+// instead: the port did not open, or the operator asked to stop.
+bool enterLoaderLink(OperationContext& ctx, std::unique_ptr<SerialPort>& port) {
+    if (ctx.stop.requested()) return false;
+    const LinkMode modeBefore = ctx.bus.linkMode;
+    if (!reopenInLoaderLink(ctx, port)) return false;
+    if (!ctx.stop.requested()) return true;
+    // Stopped while the port was reopening: nothing was asked in the loader mode, so the next
+    // operation must not start in it.
+    ctx.bus.linkMode = modeBefore;
+    return false;
+}
+
 }  // namespace
 
 std::optional<ControllerReport> checkSN(OperationContext& ctx, SerialNo serialNo) {
@@ -29,9 +44,9 @@
         .infoRequest = infoRequest,
         .askInLoaderLink = [&infoRequest](OperationContext& ctx, std::unique_ptr<SerialPort>& port,
                                           ExchangeResult) -> std::optional<ExchangeResult> {
-            // When the port does not reopen, the query ends without a report and without the
-            // no-answer line.
-            if (!reopenInLoaderLink(ctx, port)) return std::nullopt;
+            // When the port does not reopen, or the operator asks to stop, the query ends without
+            // a report and without the no-answer line: the controller was not asked in both modes.
+            if (!enterLoaderLink(ctx, port)) return std::nullopt;
             ExchangeResult infoReply = exchange(ctx, *port, infoRequest, kReplyWaitMs);
             // An empty reply here gives the normal mode back; a timeout leaves the loader mode set.
             if (!infoReply.timedOut() && infoReply.reply.empty()) {
@@ -56,6 +71,9 @@
             },
         .learnNetAdr = [serialNo](OperationContext& ctx, SerialPort& port,
                                   ControllerReport& report) -> std::optional<NetAdr> {
+            // After a stop request the address is not asked for; the report goes back as it
+            // stands, with complete still false.
+            if (ctx.stop.requested()) return std::nullopt;
             const auto netAdr = readNetAdr(exchange(ctx, port, rqGetNetAdr(serialNo), kReplyWaitMs).reply);
             // Without an address the configuration cannot be asked for, so the report goes back
             // with complete still false.
@@ -65,6 +83,9 @@
             }
             report.netAdr = *netAdr;
             ctx.op.addLine(ctx.op.text(TextId::networkAddress) + std::to_string(*netAdr));
+            // Stopped during the address request: the address that came is kept and shown, but
+            // the configuration is not asked for.
+            if (ctx.stop.requested()) return std::nullopt;
             return netAdr;
         },
         .maxInfoLines = kMaxInfoLines,
